The test helper can hang on a child program that produces a lot of output. A child that fills the pipe of a stream the test is not reading stops until somebody empties it. Reading standard output then times out behind a full standard error, waiting for the exit ends in a kill and -1, and writing a large input can block forever. Whenever the helper waits for a running child to read, print or exit, output on both streams should keep flowing and stay available to later reads in order, so that tests see the program's real behaviour.

The helper gives a child three pipes, and a pipe holds a limited amount, usually 65536 bytes on Linux. Once a pipe is full, the child's next write blocks until the parent reads. At present the parent reads only inside readLineFrom, and there only from the one descriptor passed as fd. Any output on the other stream stays in the kernel, and a child with enough to say there stops running while the test waits for it to do something else.

The same stall appears in three more places. The loop in wait asks waitpid with WNOHANG and then sleeps for 5 ms, without touching the output. The loop in inputRead asks FIONREAD and sleeps in the same way. The write function calls the blocking ::write on in_, so it cannot do anything else while the input pipe is full. In each case the child may be blocked on its own output, and the parent is waiting for progress that cannot come.

This matters for the way the helper is used. The command line tests read all of standard output first, with a limit of 120 seconds in one place, and only then read standard error line by line. That order is natural to write, and it works only as long as standard error fits in its pipe. A test author should not have to know the pipe size to choose a safe order of calls.

Take a child that writes 100000 bytes to standard error, prints "done" on standard output and exits with 0. With the usual pipe size, it blocks after 65536 bytes. Today a readLine with a 10 second limit polls only standard output and returns nullopt after those 10 seconds. A call to wait instead sees no exit before its deadline, sends SIGKILL and returns -1. Both results describe the helper and not the program.

With both streams collected, the same readLine moves standard error into errBuffer_ as it arrives, the child gets past its 100000 bytes, and the call returns "done". Likewise wait keeps the pipe moving and returns 0. The bytes from standard error are not lost: they are partly in errBuffer_ and possibly partly still in the pipe, and a later readErrorLine takes them in their original order, because each stream is only ever appended to its own buffer.

I put the shared step into a file-local function, collectOutput, which polls both output descriptors for at most a given time and reads one chunk from each that is ready. It takes references to the descriptors and buffers, so the class declaration stays as it is. A background reader thread is the obvious alternative, but it would need locking around both buffers and members to hold its state. Polling in the calls that already wait is smaller and keeps everything on one thread.

End of file needs care once two streams are polled together. A pipe whose writers are gone is always ready, so a finished standard error would wake poll at once on every turn while standard output is still quiet, and the loop would spin. readChunk therefore closes a descriptor at end of file or on a read error other than EINTR and sets it to -1. poll ignores negative descriptors, so the finished stream no longer takes part, and nothing more could have arrived on it anyway.

That changes how readLineFrom learns that its stream has ended, because fd is a copy and does not follow the member to -1. The stream is over if fd is already negative on entry, or if it no longer equals out_ or err_. In that case the function returns the unterminated rest, or nullopt if the buffer is empty, just as the present read branch does. Complete lines are still taken first, so a buffer of "a\nb" on an ended stream gives "a" and then "b".

I check for the ended stream before the time left. Otherwise a read that finds end of file right at the deadline could come round the loop and report a time-out, although the rest is already in the buffer. One visible consequence is that a call with a zero timeout on a stream already known to have ended now returns an unterminated rest, where the present code returns nullopt. That is more accurate, and a time-out on an open stream still gives nullopt.

Writing needs one more step. poll can say that the input pipe has room, but a blocking write larger than that room still blocks. I set O_NONBLOCK on inPipe[1], so ::write takes what fits and then fails with EAGAIN. write then waits in collectOutput for either room on in_ or output to gather. The flag belongs to the parent's end only; the child's standard input is the other end of the pipe and remains blocking, so the program under test sees no difference.

For example, suppose a test writes 300000 bytes to a child that echoes its input. The child fills its standard output, stops reading, and then the input pipe fills as well. Today ::write never returns. With the new loop, the EAGAIN branch gathers the echo into outBuffer_, the child reads on, and write finishes. It has no deadline now and gets none, so a child that simply never reads still holds it. If the child exits, poll wakes and the next ::write fails with EPIPE, which throws as before.

In wait and inputRead, collectOutput with a limit of 5 ms takes the place of the sleep. When both streams have ended, poll has no descriptor left to watch and simply waits out the 5 ms, so the loops do not become busy. When output is flowing, they come round sooner, which does no harm. The deadline checks stay where they are, so a child that prints endlessly is still killed by wait at its deadline. With that, nothing needs the thread header, and it can go.

There are two costs. Buffers can grow as large as the child's output during a wait, which is acceptable for tests with deadlines. Also, a test can no longer hold a child back by leaving one stream unread while it calls these functions. I doubt that any test depends on this, but it still has to be checked among the protocol tests, since they drive a server line by line.

A test should pin down the exchange in each direction. A shell child that sends 100000 bytes to standard error before printing "done" should give "done" from readLine, then 0 from wait, and all 100000 bytes from the error stream. A second case should write several hundred thousand bytes of lines to cat, close the input and compare the remaining output with what went in. A third should call wait before any read and find the output complete afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program for tests, with pipes on its standard input, output and error and the
  * parent's environment plus overrides. Output is read as lines with a deadline through one buffer
- * per stream. wait reaps the child or kills it at its deadline. The destructor closes input, kills
- * any child not yet reaped and closes the read ends. Closing input is how the child sees end of
- * file on its stdin.
+ * per stream. Every call that waits for the running child collects both streams into those buffers
+ * meanwhile, so the child does not stall on a full pipe that the test is not reading just then.
+ * wait reaps the child or kills it at its deadline. The destructor closes input, kills any child
+ * not yet reaped and closes the read ends that are still open. Closing input is how the child sees
+ * end of file on its stdin.
  */
 #include "child_process.h"
 
@@ -15,12 +17,40 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quorvane::testing {
+
+namespace {
+
+// Moves one chunk from a stream that poll found ready into its buffer. End of file or a read error
+// closes the descriptor and sets it to -1, so that a finished stream does not keep waking poll.
+void readChunk(int& fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to limit for output on either stream and buffers what is there; a negative limit waits
+// without end. If in is given, room in that input pipe ends the wait too. It may return early, so
+// callers loop and check their own condition.
+void collectOutput(int& out, std::string& outBuffer, int& err, std::string& errBuffer,
+                   std::chrono::milliseconds limit, int in = -1) {
+    // poll ignores negative descriptors; with none left it only waits out the limit.
+    pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (::poll(streams, 3, static_cast<int>(limit.count())) <= 0) return;
+    if (streams[0].revents != 0) readChunk(out, outBuffer);
+    if (streams[1].revents != 0) readChunk(err, errBuffer);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     // With SIGPIPE ignored, writing to a child that has exited fails with an error from write
@@ -31,6 +61,9 @@
     // places on 0, 1 and 2 stay open there.
     if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Only the parent's end is non-blocking, so that write can collect output while the pipe is
+    // full. The child's stdin is the other end and stays blocking.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     for (const std::string& extra : extraEnv) {
@@ -79,13 +112,19 @@
     if (err_ >= 0) ::close(err_);
 }
 
-// Loops over partial writes and retries after EINTR; any other error, such as EPIPE, throws.
+// Loops over partial writes and retries after EINTR. While the input pipe is full, it collects the
+// child's output, because a child blocked on its own output does not read. There is no deadline.
+// Any other error, such as EPIPE, throws.
 void ChildProcess::write(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                collectOutput(out_, outBuffer_, err_, errBuffer_, std::chrono::milliseconds(-1), in_);
+                continue;
+            }
             throw std::runtime_error(std::string("write to child failed: ") + std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
@@ -99,9 +138,9 @@
     }
 }
 
-// Polls every 5 ms until the input pipe holds no unread bytes, meaning the child has consumed
-// everything written. Once in_ is closed, ioctl fails and this can only return false at the
-// deadline.
+// Checks at least every 5 ms whether the input pipe holds no unread bytes, meaning the child has
+// consumed everything written, and collects output in between. Once in_ is closed, ioctl fails and
+// this can only return false at the deadline.
 bool ChildProcess::inputRead(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -109,7 +148,7 @@
         int unread = 0;
         if (::ioctl(in_, FIONREAD, &unread) == 0 && unread == 0) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        collectOutput(out_, outBuffer_, err_, errBuffer_, std::chrono::milliseconds(5));
     }
 }
 
@@ -124,22 +163,19 @@
             buffer.erase(0, pos + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        // The stream has ended if fd was -1 from the start, or if collectOutput has since set its
+        // member to -1, so that fd matches neither.
+        if (fd < 0 || (fd != out_ && fd != err_)) {
             if (buffer.empty()) return std::nullopt;
             std::string rest = std::move(buffer);
             buffer.clear();
             return rest;
         }
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        // What arrives on the other stream goes into that stream's own buffer.
+        collectOutput(out_, outBuffer_, err_, errBuffer_, left);
     }
 }
 
@@ -159,7 +195,8 @@
     return all;
 }
 
-// Polls waitpid without blocking every 5 ms. The exit code is returned for a normal exit; -1 is
+// Polls waitpid without blocking at least every 5 ms and collects output in between, which stays
+// available to the read calls afterwards. The exit code is returned for a normal exit; -1 is
 // returned for death by a signal or a kill at the deadline. The result is cached, so later calls
 // return it at once.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
@@ -180,7 +217,7 @@
             status_ = -1;
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        collectOutput(out_, outBuffer_, err_, errBuffer_, std::chrono::milliseconds(5));
     }
 }
 
